The portrait editor's log does not explain why a photo or its original was not kept. If the editor is gone before the permission answer or the library's result arrives, nothing is logged. A refused permission, a missing location and a Save that starts nothing pass without a line here, and the hand-over message does not say which image was missing. The log should give the cause in these cases, the library's error kind, and the shot's file type and size, but no coordinates. Alerts, callbacks, what is saved and the opening words of existing messages must stay as they are.

The untouched shot goes to the photo library in two asynchronous steps, and both callbacks begin with a test of owner. When the editor is gone, each returns at once. That test is right for everything that touches this, but it also skips the only log call that could report the outcome. Someone who presses Save and then leaves the editor can lose the original without any trace, because there is no longer an alert to show either.

The permission callback has a second gap. Any status other than authorized or limited goes to originalFailed with the fixed text "Photo library access not authorized". The callback does not log the status, so denied, restricted and notDetermined look the same afterwards. These call for different answers from whoever reads the log, so I want the enumerator's name in the line. The text passed to originalFailed stays, since it is what the user and the originalSaved listener get.

The library's completion has the same early return, and its failure line carries only the description. PhotoLibraryError also has a code with four values: accessDenied, invalidInput, notFound and storageFailed. The description is free text, whereas the code's name is stable and easy to search for. A missing asset without an error is a separate case there, so the line should say that no error was given rather than invent a code.

The central decision is to log the library's outcome before asking whether the owner is alive. Logging needs only the completion's arguments and captured values, so it is safe after the editor has been destroyed. The calls that do use this, originalFailed and originalSaved, then get their own owner.alive() test. The alternative is a separate log call inside the early return, but that would need the success and failure distinction twice, and the two copies could drift apart.

For the permission step the order is different. If the editor is gone by then, the original is not added today, and I keep that. Adding it anyway would be a change of behaviour, not a diagnostic. The branch therefore logs that the editor went before the answer and returns. The description of the shot comes from kept, the callback's own copy, so this branch does not read a member of the editor.

A concrete case is a full disk. Say the shot has file type "jpg", 2400000 bytes and a location, the library answers storageFailed with "No space left on device", and the editor has gone meanwhile. Under the present lines the completion returns and logs nothing. Under the new lines it logs "Error occurred while saving photo to photo library: No space left on device (storageFailed; jpg, 2400000 bytes, with a location)" and then skips originalFailed. With the editor still open, the same line appears and the alert follows with the plain reason.

The location is dropped silently for three different reasons. Tagging may be off, no fix may be held now, or the shot itself may have no location. The present condition combines the first two, and the third simply copies an empty optional. I turn this into a chain of branches that logs the reason, and only the last branch assigns options.location. The result is identical, because options.location starts out empty, and locationTagging() is still asked once.

Logs are often passed on, so the description of a shot must not contain where it was taken. It says only "with a location" or "without a location", next to the file type and the byte count. An empty file type becomes "no file type", which avoids a line that starts with a stray comma. The byte count is useful because empty data is one of the things the library reports as invalidInput.

The hand-over message "No photo or matte to hand over" covers several situations with one text. The callback runs after kHandOverDelay, and the comment above it says that Close may have cleared the panel and the images by then. In that case a photo did come, and the message points the reader in the wrong direction. I keep its wording and append the cause: either the editor was closed first, or which of the two images it holds.

The case without a photo is quieter still. The delayed call is scheduled only when originImage is set, so an editor opened without a photo never reaches that message. An else branch now says that no hand-over is scheduled and what the editor holds. As a second example, a photo without a matte gives "No photo or matte to hand over" today. With the change the line ends in ": the editor holds the photo but no matte".

touch_save returns silently when there is no editView or when saveImage() is false. saveImage() itself logs a line on false, as its declaration says, but the panel cannot know that the original is skipped as a consequence. I split the two tests so that each can say its own thing. The second line also tells what the editor holds. If it holds both images, the panel has probably not received them yet, which can happen when Save is pressed within the hand-over delay.

On opening, the line about a missing shot does not distinguish an editor that got no camera from a camera whose lastPortraitShot() was empty. The first is a matter of how the editor was presented, the second of the capture. A suffix separates them. When there is a shot, one line describes it, so that a later failure can be compared with what the editor was opened for.

The two enum names come from small switch functions in the anonymous namespace. Printing the raw numbers would be shorter, but a reader would have to look up that 2 means denied in one enum and invalidInput in the other. A status outside the enumerators still gives its number. The comment at the top of the file also needs mending: it says that a callback arriving after the editor is gone does nothing, whereas now it may log what became of the original.

A test should destroy the editor between Save and the library's completion and check that the outcome is logged while originalSaved is not called. Another should refuse the permission and check for the status name, with the reason given to originalSaved unchanged. The hand-over deserves two cases, a missing matte and an early Close. Any existing check that compares a whole log line for equality would have to be looked at, because some lines gain a suffix, though their opening words are unchanged.

@@ -4,7 +4,8 @@
  * methods: the tab ones swap the dials and the film container through filterFade_, whose value is
  * also the tab state, and Save starts the edited photo's save before the untouched shot's. Work
  * that comes back later is tied to lifetime_, so a callback arriving after the editor is gone does
- * nothing. Closing drops editView and the images, so methods that use them test them first.
+ * no more than log what became of the original. Closing drops editView and the images, so methods
+ * that use them test them first.
  */
 #include "classic/portrait/PortraitViewController.h"
 
@@ -35,6 +36,48 @@
 constexpr int kTabTop = 8;
 constexpr int kTabHeight = 36;
 constexpr int kButtonHeight = 40;
+
+// ---- wording of the log lines
+
+std::string authorizationName(media::PhotoAuthorizationStatus status)
+{
+    using Status = media::PhotoAuthorizationStatus;
+    switch (status) {
+    case Status::notDetermined: return "notDetermined";
+    case Status::restricted: return "restricted";
+    case Status::denied: return "denied";
+    case Status::authorized: return "authorized";
+    case Status::limited: return "limited";
+    }
+    return "unknown (" + std::to_string(int(status)) + ")";
+}
+
+const char* libraryErrorName(media::PhotoLibraryError::Code code)
+{
+    using Error = media::PhotoLibraryError;
+    switch (code) {
+    case Error::accessDenied: return "accessDenied";
+    case Error::invalidInput: return "invalidInput";
+    case Error::notFound: return "notFound";
+    case Error::storageFailed: return "storageFailed";
+    }
+    return "unknown code";
+}
+
+// The shot's file type and size, and whether it has a location; never the coordinates, since logs
+// are passed on.
+std::string describeShot(const PortraitShot& shot)
+{
+    return (shot.fileType.empty() ? std::string("no file type") : shot.fileType) + ", "
+        + std::to_string(shot.data.size()) + " bytes, " + (shot.location ? "with" : "without") + " a location";
+}
+
+std::string heldImages(bool photo, bool matte)
+{
+    if (photo)
+        return matte ? "the editor holds the photo and the matte" : "the editor holds the photo but no matte";
+    return matte ? "the editor holds the matte but no photo" : "the editor holds neither photo nor matte";
+}
 
 // The "ORIGINAL" switch: a title and a track with its knob, red while on.
 class OriginalSwitch : public PaintedButton {
@@ -137,8 +180,11 @@
     editor->camera_ = std::move(camera);
     if (editor->camera_)
         editor->shot = editor->camera_->lastPortraitShot();
-    if (!editor->shot)
-        log("📸 [PortraitViewController] No portrait shot file: the original cannot be kept");
+    if (editor->shot)
+        log("📸 [PortraitViewController] Opened for a portrait shot: " + describeShot(*editor->shot));
+    else
+        log(std::string("📸 [PortraitViewController] No portrait shot file: the original cannot be kept")
+            + (editor->camera_ ? " (the camera gave none)" : " (opened without a camera)"));
     editor->navigator_ = &navigator;
     navigator.present(editor, QStringLiteral("PortraitViewController"));
     editor->viewDidLoad();
@@ -178,11 +224,15 @@
         // tests them again; the test also covers a photo that came without a matte.
         runOnMainAfter(lifetime_, kHandOverDelay, [this] {
             if (!editView || !originImage || !maskImage) {
-                log("📸 [PortraitViewController] No photo or matte to hand over");
+                log("📸 [PortraitViewController] No photo or matte to hand over: "
+                    + (editView ? heldImages(originImage.has_value(), maskImage.has_value())
+                                : std::string("the editor was closed first")));
                 return;
             }
             editView->setPortraitImage(*originImage, *maskImage);
         });
+    } else {
+        log("📸 [PortraitViewController] No hand-over is scheduled: " + heldImages(false, maskImage.has_value()));
     }
 }
 
@@ -276,11 +326,18 @@
 
 void PortraitViewController::touch_save()
 {
+    if (!editView) {
+        log("📸 [PortraitViewController] Save without an edit panel: nothing is saved");
+        return;
+    }
     // False means there was no photo or matte to render, and then the original is not added
     // either. After true the original is added without waiting for the outcome of the edited
     // photo's save.
-    if (!editView || !editView->saveImage())
-        return;
+    if (!editView->saveImage()) {
+        log("📸 [PortraitViewController] The edit panel had nothing to save, so no original is added: "
+            + heldImages(originImage.has_value(), maskImage.has_value()));
+        return;
+    }
     if (originalSaveSwitch->isChecked())
         saveOriginal();
 }
@@ -296,11 +353,19 @@
     const PortraitShot kept = *shot;
     const OwnerGuard owner(lifetime_);
     media::PhotoLibrary::requestAuthorization([this, owner, kept](media::PhotoAuthorizationStatus status) {
-        if (!owner.alive())
+        const std::string about = describeShot(kept);
+        if (!owner.alive()) {
+            // No alert can tell of it any more: this line is the only trace.
+            log("📸 [PortraitViewController] The editor went before the permission answer: the original is not kept ("
+                + about + ")");
             return;
+        }
         using Status = media::PhotoAuthorizationStatus;
-        if (status != Status::authorized && status != Status::limited)
+        if (status != Status::authorized && status != Status::limited) {
+            log("📸 [PortraitViewController] Photo library access is " + authorizationName(status)
+                + ": the original is not kept (" + about + ")");
             return originalFailed("Photo library access not authorized");
+        }
         media::AssetCreationOptions options; // outside any album
         options.creationDate = kept.taken;
         // Where the shot was taken, only while tagging is on and a fix is held now.
@@ -308,24 +373,33 @@
         // The location written is the one stored with the shot, not the manager's current one,
         // which is tested for presence and nothing more. sharedExists() is asked first, so
         // shared() is not reached when there is no manager.
-        if (camera_settings::locationTagging() && fix)
+        if (!camera_settings::locationTagging())
+            log("📸 [PortraitViewController] The original goes in without a location: tagging is off");
+        else if (!fix)
+            log("📸 [PortraitViewController] The original goes in without a location: no fix is held now");
+        else if (!kept.location)
+            log("📸 [PortraitViewController] The original goes in without a location: the shot has none");
+        else
             options.location = kept.location;
         media::PhotoLibrary::shared().addImageData(
             kept.data, options,
-            [this, owner](std::optional<media::Asset> asset, std::optional<media::PhotoLibraryError> error) {
-                if (!owner.alive())
-                    return;
+            [this, owner, about](std::optional<media::Asset> asset, std::optional<media::PhotoLibraryError> error) {
+                // The outcome is logged whether or not the editor still lives; only what touches
+                // this tests owner.
                 // A missing asset counts as a failure even without an error, with a fixed reason
                 // in place of the description. Past this point the asset is present, which reading
                 // filePath below depends on.
                 if (!asset || error) {
                     const std::string reason =
                         error ? error->description.toStdString() : std::string("The photo library did not keep the photo");
-                    log("Error occurred while saving photo to photo library: " + reason);
-                    return originalFailed(reason);
+                    log("Error occurred while saving photo to photo library: " + reason + " ("
+                        + (error ? libraryErrorName(error->code) : "no error given") + "; " + about + ")");
+                    if (owner.alive())
+                        originalFailed(reason);
+                    return;
                 }
-                log("📸 [PortraitViewController] The original is in the photo library");
-                if (originalSaved)
+                log("📸 [PortraitViewController] The original is in the photo library (" + about + ")");
+                if (owner.alive() && originalSaved)
                     originalSaved(asset->filePath, std::nullopt);
             });
     });
